The page about a person goes straight from its date line to the first part. It does not say which parts it has, or how many of them hold anything. To find out, a reader has to scroll past every table, including the long ones.

Show at the top how many parts hold data. Below that, list each part by title with its number of rows, or say that it holds nothing, and let each entry lead to that part. After each table, offer a way back to the list. Existing heading anchors must stay as they are, and a page without parts must stay unchanged.

toPage writes the title and the date line, and then the loop begins with the first heading. Nothing in between tells the reader what follows. The loop already gives each h3 an anchor named by the index of its part, so every part can be reached by name, but the page itself has no link that uses those anchors. What is missing is an overview that points at targets which are already there.

The need comes from how the page is used. core/frmPerson.cpp puts it into txtPage with setHtml and also writes it to a file through saveOwnersText. In the form, other controls may help with finding a part. The saved file has to stand on its own, probably in front of somebody who has never seen the program. That reader wants to know first which parts hold data, and a part without rows only reveals itself by "Nothing is stored." once the reader has scrolled to it.

I could leave the page alone and build the list in the form, but then the saved file would still lack it, so the list belongs in toPage. Moving the empty parts to the end or dropping them is no good either. The comment in tableOf says that a part without rows still gets a sentence so that the page shows what was searched, and the anchors follow the index, so the order has to stay. A list in the same order, with an entry for the empty parts too, respects both.

The list comes from a helper, contentsOf, which walks the parts once. It counts those that have rows and builds an li for each part, with a link and the amount. The amount is "nothing", "1 row" or a number followed by "rows", because "1 rows" would look careless on a page that may be handed to the person concerned. The sentence above the list reads "Parts with data: 1 of 2", a wording that needs no singular or plural form whatever the two numbers are.

The links and the headings must agree on the anchor names. If the heading kept its own arg(i) and the list formatted the index separately, one could later change without the other, and the links would silently lead nowhere. I therefore let both take the name from anchorOf, which returns the plain index as text. The heading markup comes out exactly as before. That matters because the header promises anchors numbered from 0, and the form probably scrolls to them. The anchor of the list is called "parts", which cannot collide with a number.

Take two parts, "Answers" with two rows and "Mails" with none, and the day 5 March 2024. At present "<p>On 05/03/2024.</p>" is followed directly by the h3 with the anchor "0". With the list, the sentence "Parts with data: 1 of 2" comes in between, followed by an entry "Answers: 2 rows" whose title links to "#0" and an entry "Mails: nothing" whose title links to "#1". The headings after the list still carry the anchors "0" and "1". The table of "Answers" is followed by a link to "#parts", while "Mails" keeps its single sentence and gets no such link.

The way back belongs in tableOf, after the closing table tag. A part without rows returns earlier with one short paragraph, so a link there would only add clutter. A part with many rows is where the reader ends up far from the top. The link is an ordinary fragment link, so the page still needs neither style nor script. A browser follows it, and so does a QTextBrowser, which is probably what txtPage is; that is worth a quick check in the form.

Two edge cases need care. With an empty vector, contentsOf returns an empty string, so the page stays exactly as it is today instead of announcing "0 of 0" above an empty ul. A title may contain characters such as "&" or "<", so linkTo escapes its text just as the heading does. It also appends the title after arg has run, so a title that contains "%1" is not taken for a place marker.

A test should pin down the two-part example: the sentence with its two numbers, both entries with their links, and exactly one link back. It should also check that every "#" target in the list has an anchor of the same name, that a part with one row reads "1 row", that a title with "&" is escaped in the list, and that a page for no parts contains no ul. If an existing test compares a whole page with a fixed text, it would have to be checked against the new output, though tests of the heading anchors still hold.

@@ -16,6 +16,17 @@
            u"</" + tag + u'>';
 }
 
+// The name of the anchor at the heading of the part with this index, so the first part is "0". The
+// list of parts links to the same name.
+QString anchorOf(std::size_t index) {
+    return QString::number(index);
+}
+
+// A link to an anchor of the same page.
+QString linkTo(const QString& anchor, const QString& text) {
+    return u"<a href=\"#%1\">"_s.arg(anchor) + text.toHtmlEscaped() + u"</a>";
+}
+
 QString rowOf(const PersonPart& part, const QVariantList& row) {
     QString cells;
     // There is one cell per heading. QVariantList::value gives an invalid QVariant past the end,
@@ -23,6 +34,30 @@
     for (qsizetype i = 0; i < part.table.headings.size(); ++i)
         cells += cell(u"td"_s, tables::shownText(row.value(i)));
     return u"<tr>"_s + cells + u"</tr>\n";
+}
+
+// How much a part holds, as the list of parts says it.
+QString amountOf(const PersonPart& part) {
+    const std::size_t count = part.table.rows.size();
+    if (count == 0)
+        return u"nothing"_s;
+    return count == 1 ? u"1 row"_s : u"%1 rows"_s.arg(count);
+}
+
+// The list of parts at the top of the page, in their order. Parts without rows are in it too, since
+// they have a heading as well. Its own anchor is "parts", which no heading has: theirs are numbers.
+QString contentsOf(const std::vector<PersonPart>& parts) {
+    if (parts.empty())
+        return {};
+    QString items;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].table.rows.empty())
+            ++filled;
+        items += u"<li>"_s + linkTo(anchorOf(i), parts[i].title) + u": " + amountOf(parts[i]) + u"</li>\n";
+    }
+    return u"<p><a name=\"parts\">Parts with data: %1 of %2</a></p>\n<ul>\n"_s.arg(filled).arg(parts.size()) +
+           items + u"</ul>\n";
 }
 
 QString tableOf(const PersonPart& part) {
@@ -35,7 +70,8 @@
     page += u"</tr>\n"_s;
     for (const QVariantList& row : part.table.rows)
         page += rowOf(part, row);
-    return page + u"</table>\n";
+    // A table can be long, so a link after it leads back to the list of parts.
+    return page + u"</table>\n<p>" + linkTo(u"parts"_s, u"Back to the list of parts"_s) + u"</p>\n";
 }
 
 } // namespace
@@ -44,10 +80,9 @@
     const QString title = u"What is stored about %1"_s.arg(person.title()).toHtmlEscaped();
     QString page = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"_s + title +
                    u"</title></head>\n<body>\n<h2>" + title + u"</h2>\n<p>On " +
-                   tables::shownText(day).toHtmlEscaped() + u".</p>\n";
-    // Each heading's anchor is named by the part's index i, so the first part is "0".
+                   tables::shownText(day).toHtmlEscaped() + u".</p>\n" + contentsOf(parts);
     for (std::size_t i = 0; i < parts.size(); ++i)
-        page += u"<h3><a name=\"%1\">"_s.arg(i) + parts[i].title.toHtmlEscaped() +
+        page += u"<h3><a name=\"%1\">"_s.arg(anchorOf(i)) + parts[i].title.toHtmlEscaped() +
                 u"</a></h3>\n<p><small>Searched: " + parts[i].searched.toHtmlEscaped() + u"</small></p>\n" +
                 tableOf(parts[i]);
     return page + u"</body></html>\n";
